The tests cellsStayOnOneLine and filledRows each repeat the same setup: a calculation with a single grid row, copied only for its plain text. State that setup once, so the two tests cannot drift apart and each shows just its own checks.

cellsStayOnOneLine and filledRows start the same way. Each default-constructs a ReportInput, assigns the fetched RowTexts to one element of in.rows, calls copyOfCalculation with kNet and uses only plainText. The sole difference is the index, 0 in the first test and 29 in the second. Both also depend on something neither setup says: the name stays empty, so the headings are the first line. That is why the first test can read its row at lines.at(1), and filledRows mentions the missing name only in a comment further down, beside its checks.

I will put this setup into a free function, plainTextOfRow, in the anonymous namespace that already holds the input builder. It takes the index and the row and returns the plain text, and its comment states that there is no name. Returning the text rather than the ReportInput suits both callers, since neither looks at the input again or reads the HTML. Merging the two tests into one would be worse, because one compares a whole line and the other asks whether the row is copied at all. The index parameter is a std::size_t, which is what std::array subscripts with, so a variable index brings no signed conversion.

The results stay the same. Take a row whose only text is the note "Завод". At index 29, the present lines give a text containing "\n30\t", and plainTextOfRow(29, row) gives the same text because it performs the same assignment and the same call. At index 0, that row is line 1 of the split text with six tabs, both before and after.

No check changes: the line comparison, the tab count and the search for row 30 keep their expected values. The comment explaining that index 29 is grid row 30 stays in filledRows, where the number is still chosen. The existing data rows already exercise the shared function at both indices, so it needs no test of its own.

@@ -31,6 +31,14 @@
     // the preferential column.
     in.rows[2] = {"01.02.1995", "01.02.2000", "1.5", "07-06-00", "05-00-00", ""};
     return in;
+}
+
+// The plain text of a calculation with no name whose only filled-in texts are those of `row`,
+// at `index` (0 to 29) in the grid. The headings are its first line.
+QString plainTextOfRow(std::size_t index, const RowTexts& row) {
+    ReportInput in;
+    in.rows[index] = row;
+    return copyOfCalculation(in, kNet).plainText;
 }
 
 } // namespace
@@ -69,9 +77,7 @@
     void cellsStayOnOneLine() {
         QFETCH(RowTexts, row);
         QFETCH(QString, line);
-        ReportInput in;
-        in.rows[0] = row;
-        const QStringList lines = copyOfCalculation(in, kNet).plainText.split(u'\n');
+        const QStringList lines = plainTextOfRow(0, row).split(u'\n');
         QCOMPARE(lines.at(1), line);
         QCOMPARE(lines.at(1).count(u'\t'), 6);
     }
@@ -89,10 +95,8 @@
     void filledRows() {
         QFETCH(RowTexts, row);
         QFETCH(bool, copied);
-        ReportInput in;
         // Index 29 is grid row 30, matched below at the start of a line.
-        in.rows[29] = row;
-        const QString text = copyOfCalculation(in, kNet).plainText;
+        const QString text = plainTextOfRow(29, row);
         // In the count below, the final newline adds one empty piece to the split.
         QCOMPARE(text.contains(QStringLiteral("\n30\t")), copied);
         // No name: the headings open the text; three totals close it.
